The lv_downsample benchmark report is hard to read without the source open. Its rows identify the source only by a bare type code and never say which preview a size stands for. A failed run says only "lv_downsample failed", without the result that came back. The notes do not explain every reported value, and the comment at the registration promises figures "below" that stand at the top. Make each of the four rows say in words what it measures, make failures state the returned and expected results, and correct the notes. Benchmark names, counter names and measurements stay unchanged.

The benchmark registers four cases with the argument names type, w and h, so a row is identified by something like type:32/w:880/h:586. Nothing in the output says that 32 means a PlanarRgbeImage, or that 880 x 586 is the base preview. That knowledge stands in source comments, not in the report, so anyone who reads a saved report has to open the source to interpret it.

The failure text has a similar problem. The loop compares r with outH - 1 and, on a mismatch, skips with the fixed text "lv_downsample failed". The contract of lv_downsample gives different failures different results: 0 for arguments it does not accept, and kErrNoMemory when its work memory cannot be had. The current message discards exactly the number that separates the two.

The comments need work as well. The introduction explains x_memcpy but not memcpy_ms or the byte rate, and it speaks of a memcpy of the source, although memcpy_best_seconds copies buffers of its own of the same length and keeps the shortest of five copies. The comment above BENCHMARK announces the machine of "the figures below", but only the argument lists follow it. The figures are in the introduction, which already names the host and the Release build.

For the rows I use the library's label, set through state.SetLabel. The alternative is to put the words into the benchmark name or to replace the numeric arguments, but names are what filters and comparisons between saved reports match on, so changing them would cut new runs off from old ones. A label sits next to the name and leaves it alone. I also keep x_memcpy and memcpy_ms as they are, because they are probably read by name too. The one visible addition to a successful row is the label text.

The label is assembled by a small helper from the type, the output size and the byte count of the source. For type 8 with 1824 x 1216 the source holds 6000 x 4000 x 3 = 72,000,000 bytes, so the label reads "72 MB RGB photo to largest preview level". Today that row carries no words beyond its name. For type 32 with 880 x 586 the source holds 96,000,000 bytes, and the label reads "96 MB PlanarRgbeImage to base preview". The division by 1,000,000 matches the decimal megabytes that the introduction already uses.

The helper has to recognise the two preview sizes, and I do not want those numbers written separately in the helper and in the argument lists, where they could drift apart. They become constants next to kInW and kInH, used in both places. The values are still 1824, 1216, 880 and 586, so the generated names are the same as before. If someone later registers another size, the helper names the source and says nothing about the preview, which is better than calling it the base preview by default.

For the failure text I build a string from r and outH - 1. If the call returned 0 in the 1824 x 1216 case, today's report would say "lv_downsample failed"; the new one says "lv_downsample returned 0, expected 1215". The size does not need repeating, since the benchmark name carries it. The string is built only in the failing branch, so a successful iteration still does one call and one comparison. I pass it with c_str(), which works whether the installed library takes a C string or a std::string. How the loop proceeds after a mismatch is not a matter of wording, so I leave that as it is.

The label is set after the loop, beside the counters, so it stays outside the measured section. In the introduction I describe the label, both counters and bytes_per_second, and note that the rate uses CPU time while x_memcpy uses wall time. On a host shared with other builds those two can diverge, and a reader should know that before comparing them. The recorded figures keep their values; I only arrange them under the same words as the labels, so that a new row can be checked against its old range directly. std::string and std::to_string also call for the string header.

There is no unit test to extend here. What is worth checking is a run of all four cases: the names must be the same as before, each row must carry the label that fits its arguments, and both counters must still appear. Temporarily expecting a wrong result would show the new failure text with both numbers.

@@ -1,21 +1,30 @@
 // lv_downsample of a 6000 x 4000 photo to the largest preview level (1824 x 1216)
 // and to the base preview (880 x 586), on the caller's thread as the function runs.
 // Type 8 is the 72 MB RGB photo, type 32 a PlanarRgbeImage of the same size
-// (96 MB). Each benchmark also times a memcpy of its source in the same run and
-// reports "x_memcpy", the call's wall time over the copy's time.
+// (96 MB).
+//
+// Each row of the report carries, besides the times of the library:
+//   label             the source and the preview it is reduced to, in words
+//   memcpy_ms         the shortest of five memcpys of as many bytes as the source has,
+//                     timed in the same run before the calls
+//   x_memcpy          the call's mean wall time over that copy's time (below 1: faster)
+//   bytes_per_second  source bytes over CPU time, not wall time
 //
 // Goal: about one memcpy of the source for 8-bit photos; the reductions a small share of
 // Next (bench/job_pipeline).
 //
 // 8-core AVX-512 host shared with other builds (load 16 to 25), Release, wall time:
-//   type 8  -> 1824 x 1216: 5 to 15 ms (x_memcpy 0.46 to 0.8); -> 880 x 586: 1.3 to 3 ms
-//   type 32 -> 1824 x 1216: 42 to 56 ms; -> 880 x 586: 11 to 15 ms
-//   memcpy of the 72 MB source: 9 to 19 ms
+//   72 MB RGB photo to largest preview level:        5 to 15 ms (x_memcpy 0.46 to 0.8)
+//   72 MB RGB photo to base preview:                 1.3 to 3 ms
+//   96 MB PlanarRgbeImage to largest preview level:  42 to 56 ms
+//   96 MB PlanarRgbeImage to base preview:           11 to 15 ms
+//   memcpy of 72 MB:                                 9 to 19 ms
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -24,6 +33,17 @@
 namespace {
 
 constexpr int kInW = 6000, kInH = 4000;
+constexpr int kLargestW = 1824, kLargestH = 1216;  // largest preview level
+constexpr int kBaseW = 880, kBaseH = 586;          // base preview
+
+// The label of a report row: the source and, for the two preview sizes, the target.
+std::string case_label(int type, int outW, int outH, size_t sourceBytes) {
+    std::string label = std::to_string(sourceBytes / 1000000) + " MB ";
+    label += type == 8 ? "RGB photo" : "PlanarRgbeImage";
+    if (outW == kLargestW && outH == kLargestH) label += " to largest preview level";
+    if (outW == kBaseW && outH == kBaseH) label += " to base preview";
+    return label;
+}
 
 std::vector<uint8_t> make_source(int type) {
     const size_t bytes = size_t(kInW) * kInH * (type == 8 ? 3 : 4);
@@ -54,7 +74,11 @@
     for (auto _ : state) {
         const int r = lv_downsample(kInW, kInH, kInW * 3, outW, outH, outW * 3, 3, type, src.data(),
                                     dst.data());
-        if (r != outH - 1) state.SkipWithError("lv_downsample failed");
+        if (r != outH - 1) {
+            const std::string message = "lv_downsample returned " + std::to_string(r) +
+                                        ", expected " + std::to_string(outH - 1);
+            state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -63,16 +87,18 @@
         double(state.iterations());
     state.counters["x_memcpy"] = perCall / copy;
     state.counters["memcpy_ms"] = copy * 1e3;
+    state.SetLabel(case_label(type, outW, outH, src.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
 }  // namespace
 
-// Machine of the figures below: the shared 8-core bench host, Release build.
+// One row per source and preview; the figures for them, and their host, are at the top of
+// the file.
 BENCHMARK(BM_lv_downsample)
     ->ArgNames({"type", "w", "h"})
-    ->Args({8, 1824, 1216})
-    ->Args({8, 880, 586})
-    ->Args({32, 1824, 1216})
-    ->Args({32, 880, 586})
+    ->Args({8, kLargestW, kLargestH})
+    ->Args({8, kBaseW, kBaseH})
+    ->Args({32, kLargestW, kLargestH})
+    ->Args({32, kBaseW, kBaseH})
     ->Unit(benchmark::kMillisecond);
